The driver tests should cover the transcript cache when the whole cut pipeline runs. Today they reach it with just one combination of provider, language and tag, so a run that picked up the words of another language or another recording would pass unnoticed.

The tests should show that:
- cached words come back for their own provider, language and tag;
- an input with no cached words is transcribed;
- a forced run recovers from an unreadable cached transcript;
- a refused transcription leaves no cache file behind.

This matters because a wrong hit gives a wrong cut, and a needless miss costs another paid transcription.

The cache decides whether a run pays for transcription and whose words the cut is made from. In the pipeline tests, the places I am looking at all build the cache path the same way, with transcript_cache_name(in.stt, "gpt-transcribe", "en", "t1"). Language and tag are literals there, even though the input carries both as fields. So these tests check the cache for one combination only.

That leaves a real hole. A test of the name function by itself can show that two names differ, but it cannot show that run_cut_pipeline passes the right fields to that function. If the pipeline handed over "en" as a fixed language, or "t1" as a fixed tag, a test that always runs with "en" and "t1" would still find its file and still pass. The user would get a cut of one recording made from the words of another.

The most direct check is to put several transcripts in the cache, each under its own combination and each recognisable by its words, and then run the pipeline once per combination. I use four inputs: a base one, one with another provider, one with language "fr" and one with tag "t2". Their transcripts differ only in the first word: alpha, bravo, charlie and delta. Each run must return its own transcript in raw_words.

Take the language case as an example. If the pipeline ignored in.lang, the "fr" input would look up the base file and return " alpha" as its first word where the test expects " charlie". Under the present tests the same mistake in the lookup changes nothing, because the language is always "en" when the cache is reached. If instead the name function stopped using the tag, the base input and the "t2" input would share one file. Delta is written last, so the base run would return " delta" instead of " alpha". That is why all four files must be in place before the first run: writing and running in turn would hide a shared file.

The alternative is to let the pipeline fill the cache itself through uploads, as FreshTranscriptIsCachedAndReusedUntilForced does. For this question that is weaker. The scripted speech reply gives the same word "word" for every piece, so the words could not tell the transcripts apart. It would also need a reply in the other provider's format. With files written by hand, no service has to answer at all, and the test can require that neither transcription path of the fake service receives a request.

A hit is only half of the rule, so the same test ends with an input tagged "t3" that has no file. It first asserts that the file is absent, then scripts the speech service and runs. There must be at least one upload, and the file must exist afterwards under that input's own name. Without this, a pipeline that falls back to any transcript it finds in the folder could still pass the four hits.

The second case is a cached file that cannot be parsed. FailuresInStageOrder already pins the error text for {"words": x}, but it stops there. What matters to a user is the way out. An ordinary run must fail without an upload, a forced run must succeed with uploads, and the next ordinary run must succeed without new uploads and return the same raw_words as the forced one. The last step is the important one, because it shows that the forced run really replaced the broken file and did not merely bypass it.

I compare upload counts and words here rather than the progress text about last time's transcript. The text says what the pipeline claims, while the count says what it did. The existing test for fresh transcripts checks both already, so repeating the text would add little. The number of uploads is read from the forced run and then used as the baseline, so the test does not depend on how many pieces the sound is split into.

The third case is a refused transcription. If a failed run left a file behind, later runs would fail on it or reuse something empty until somebody forced a new one. I script status 401 for every upload and expect an error, at least one request and no cache file. A server error such as 500 would also fail the run, but the transcription stage asks again for failures that may pass, which probably means waiting between passes. A refused key should not go down that road, so 401 keeps the test quick.

After the refusal, the test clears the fake, scripts good replies and runs again with a different key. The run has to succeed and the file has to appear. I change the key because that is what a user does after a refusal, and because the request layer might remember a refused key; I have not checked whether it does. The cache path is computed again after the change, so the test makes no assumption about whether the key plays a part in the name.

These cases need a path for any input, so the fixture gets cache_file, which takes provider, language and tag from the input it is given. The model name stays "gpt-transcribe", as in the present calls. FailuresInStageOrder and the fresh transcript test can use it as well. Both run with the fixture's "en" and "t1" at those points, so they resolve to the same file as before and their checks keep their meaning.

The scripted speech reply is the other shared piece. At present it is a lambda inside the fresh transcript test, and three tests now need it besides that one. Moving it to a free function, one_word_per_piece, keeps the arithmetic in one place. An upload of 32044 bytes still counts as 1 s and still gives one word from 0.1 to 0.9 s. respond_with takes any callable with that signature, so passing the function's name works just like passing the lambda.

The recognisable transcripts come from given_transcript, which now takes the first word as a parameter with "hello" as its default. Calls without an argument get exactly the transcript they get today. Only the text of that word changes, while its times stay at 1.0 to 1.4, so the words still line up with the bursts in input() and the count stays at 7. I prefer this to a second hand-written transcript, which would have to be kept in step with the samples.

One assumption remains. The tests expect the pipeline to ask for the same model name whatever the language is, which is probably so, since language and model are separate arguments of transcript_cache_name. If it were not, the "fr" case would fail at once with an upload where a hit is expected. To keep such a failure readable, the checks inside the loop print the first word of the case they belong to. Nothing in the pipeline itself has to change.

@@ -40,6 +40,15 @@
 }
 
 json word(const std::string& w, double s, double e) { return {{"w", " " + w}, {"s", s}, {"e", e}, {"p", 0.95}, {"seg", 0}}; }
+
+// The speech service's answer to an uploaded piece: one word over nearly all of it.
+Scripted one_word_per_piece(const testing::RecordedRequest& req) {
+  // Works out the length of the uploaded piece: less 44 bytes, at two bytes a sample and 16 kHz.
+  // 32044 bytes give 1 s and one word from 0.1 to 0.9 s. max keeps the word's end after its
+  // start for a very short piece.
+  double seconds = req.part("file") ? (req.part("file")->content.size() - 44) / 32000.0 : 0;
+  return Scripted::json_reply(testing::speech_reply("word", {{"word", 0.1, std::max(0.2, seconds - 0.1)}}));
+}
 
 // Records every cut-progress event.
 struct Progress {
@@ -78,8 +87,14 @@
     in.duration = 8;
     return in;
   }
-  json given_transcript() {
-    return json{{"words", {word("hello", 1.0, 1.4), word("there", 1.5, 1.95), word("this", 3.0, 3.3),
+  // The cache file of this input's words. Provider, language and tag are read from the input, so
+  // a test that changes one of them gets the path that belongs to the change.
+  static fs::path cache_file(const CutPipelineInput& in) {
+    return in.cut_folder / transcript_cache_name(in.stt, "gpt-transcribe", in.lang, in.tag);
+  }
+  // Another first word makes a transcript that can be told from the rest; the times stay.
+  json given_transcript(const std::string& first = "hello") {
+    return json{{"words", {word(first, 1.0, 1.4), word("there", 1.5, 1.95), word("this", 3.0, 3.3),
                            word("is", 3.35, 3.5), word("a", 3.55, 3.6), word("test", 3.7, 4.2),
                            word("goodbye", 5.0, 5.9)}},
                 {"language", "en"}};
@@ -128,9 +143,9 @@
 
   // A cached "{}" has no words: the reader's message, not a fresh transcription.
   in.stt = ProviderPair{"openai", "k"};
-  testing::write_file(in.cut_folder / transcript_cache_name(in.stt, "gpt-transcribe", "en", "t1"), "{}");
+  testing::write_file(cache_file(in), "{}");
   EXPECT_EQ(run_cut_pipeline(in, p.app).error(), read_transcript_words(json(nullptr)).error());
-  testing::write_file(in.cut_folder / transcript_cache_name(in.stt, "gpt-transcribe", "en", "t1"), "{\"words\": x}");
+  testing::write_file(cache_file(in), "{\"words\": x}");
   auto bad = run_cut_pipeline(in, p.app);
   ASSERT_FALSE(bad.ok());
   // In {"words": x} the x is the eleventh character, so the parser's position reaches the returned
@@ -196,13 +211,7 @@
 TEST_F(Driver, FreshTranscriptIsCachedAndReusedUntilForced) {
   FakeService fake;
   ServiceEnv env(fake);
-  fake.respond_with("/v1/audio/transcriptions", [](const testing::RecordedRequest& req) {
-    // Works out the length of the uploaded piece: less 44 bytes, at two bytes a sample and 16 kHz.
-    // 32044 bytes give 1 s and one word from 0.1 to 0.9 s. max keeps the word's end after its
-    // start for a very short piece.
-    double seconds = req.part("file") ? (req.part("file")->content.size() - 44) / 32000.0 : 0;
-    return Scripted::json_reply(testing::speech_reply("word", {{"word", 0.1, std::max(0.2, seconds - 0.1)}}));
-  });
+  fake.respond_with("/v1/audio/transcriptions", one_word_per_piece);
   auto in = input();
   in.stt = ProviderPair{"openai", "key"};
   Progress first;
@@ -212,7 +221,7 @@
   // pieces the sound is sent in.
   std::size_t uploads = fake.requests_to("/v1/audio/transcriptions").size();
   EXPECT_GT(uploads, 0u);
-  auto cache = in.cut_folder / transcript_cache_name(in.stt, "gpt-transcribe", "en", "t1");
+  auto cache = cache_file(in);
   ASSERT_TRUE(fs::exists(cache));
   EXPECT_FALSE(first.saw("using the transcript from last time - nothing to pay for"));
 
@@ -228,6 +237,90 @@
   EXPECT_FALSE(forced.saw("using the transcript from last time - nothing to pay for"));
   for (const auto& e : fs::directory_iterator(in.cut_folder))
     EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();  // no half-written cache left
+}
+
+TEST_F(Driver, CachedWordsBelongToOneProviderLanguageAndTag) {
+  FakeService fake;
+  ServiceEnv env(fake);
+  auto base = input();
+  base.stt = ProviderPair{"openai", "key"};
+  auto other_provider = base;
+  other_provider.stt = ProviderPair{"credits", "key"};
+  auto other_language = base;
+  other_language.lang = "fr";
+  auto other_tag = base;
+  other_tag.tag = "t2";
+  const std::vector<std::pair<std::string, CutPipelineInput>> runs = {
+      {"alpha", base}, {"bravo", other_provider}, {"charlie", other_language}, {"delta", other_tag}};
+  // All the files are there before the first run: inputs that shared one would both get the words
+  // written last.
+  for (const auto& [first, in] : runs) testing::write_file(cache_file(in), given_transcript(first).dump());
+  for (const auto& [first, in] : runs) {
+    Progress p;
+    auto r = run_cut_pipeline(in, p.app);
+    ASSERT_TRUE(r.ok()) << first << ": " << r.error();
+    EXPECT_EQ((*r)["transcript"]["raw_words"], given_transcript(first)["words"]) << first;
+    EXPECT_EQ((*r)["cut"]["transcript_words"], 7) << first;
+  }
+  EXPECT_TRUE(fake.requests_to("/v1/audio/transcriptions").empty());
+  EXPECT_TRUE(fake.requests_to("/v1/transcribe").empty());
+
+  // A tag with no file of its own takes none of the four: its sound is sent.
+  auto unseen = base;
+  unseen.tag = "t3";
+  ASSERT_FALSE(fs::exists(cache_file(unseen)));
+  fake.respond_with("/v1/audio/transcriptions", one_word_per_piece);
+  Progress q;
+  auto fresh = run_cut_pipeline(unseen, q.app);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_FALSE(fake.requests_to("/v1/audio/transcriptions").empty());
+  EXPECT_TRUE(fs::exists(cache_file(unseen)));
+}
+
+TEST_F(Driver, ForcingReplacesACacheThatCannotBeRead) {
+  FakeService fake;
+  ServiceEnv env(fake);
+  fake.respond_with("/v1/audio/transcriptions", one_word_per_piece);
+  auto in = input();
+  in.stt = ProviderPair{"openai", "key"};
+  testing::write_file(cache_file(in), "{\"words\": x}");
+  Progress p;
+  // The broken file ends the run; the words are not paid for again unasked.
+  EXPECT_FALSE(run_cut_pipeline(in, p.app).ok());
+  EXPECT_TRUE(fake.requests_to("/v1/audio/transcriptions").empty());
+
+  in.force = true;
+  auto forced = run_cut_pipeline(in, p.app);
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  const std::size_t uploads = fake.requests_to("/v1/audio/transcriptions").size();
+  EXPECT_GT(uploads, 0u);
+
+  // An ordinary run works again, on the words the forced one stored.
+  in.force = false;
+  auto reused = run_cut_pipeline(in, p.app);
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(fake.requests_to("/v1/audio/transcriptions").size(), uploads);
+  EXPECT_EQ((*reused)["transcript"]["raw_words"], (*forced)["transcript"]["raw_words"]);
+}
+
+TEST_F(Driver, RefusedTranscriptionLeavesNoCache) {
+  FakeService fake;
+  ServiceEnv env(fake);
+  fake.reply_always("/v1/audio/transcriptions", Scripted::error(401, "refused"));
+  auto in = input();
+  in.stt = ProviderPair{"openai", "old-key"};
+  Progress p;
+  EXPECT_FALSE(run_cut_pipeline(in, p.app).ok());
+  EXPECT_FALSE(fake.requests_to("/v1/audio/transcriptions").empty());
+  EXPECT_FALSE(fs::exists(cache_file(in)));
+
+  // With a key that is accepted the same input goes through, without forcing.
+  fake.clear();
+  fake.respond_with("/v1/audio/transcriptions", one_word_per_piece);
+  in.stt = ProviderPair{"openai", "new-key"};
+  auto r = run_cut_pipeline(in, p.app);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(fs::exists(cache_file(in)));
 }
 
 TEST_F(Driver, TheModelTakesPartThroughTheRequestLayer) {
